When I edit a province area, the dialog shows the raw city text and a fixed hint, but says nothing about what the entry amounts to. A name entered twice, or a province that is not in the list, is easy to miss. While I type, the province form should state the province, whether it means all cities or how many, any repeated names, and whether the province is unlisted. If I decline the question about doubtful cities, the dialog should take me to the first such name. Which areas can be saved must not change.

The province form gives the operator two free texts: an editable combo for the province and a line edit for the cities. Under them stands one fixed QLabel, saying that a blank list means every city and that names are separated by commas. That label is set once in the constructor and never reacts to what is typed. The operator therefore has to count and compare the names by eye, which gets harder as the list grows.

The save handler has a related gap. DoubtfulCities returns both a question and failingNames, but the handler uses only the question. When the operator declines, the slot simply returns. The dialog stays open with the text as it was, and the operator has to find the name from the question in the list again, although the code has just held that name.

Both gaps need the same thing, namely reading the city text as separate names. I want one small reader in an anonymous namespace that yields each name together with its position in the text. The live line needs the names to count them and find repeats, and the declined question needs the position to select the right characters. With two separate parsers, the count and the selection could disagree about where a name ends.

The reader treats both the ASCII comma and the full-width comma as separators. A Chinese input method produces the full-width one easily, and the hint only says comma. Replacing one form with the other swaps one QChar for one QChar, so positions in the converted text are still valid in the line edit. Blanks around a name are trimmed and empty pieces are skipped, but the running start still advances over them. Whether the store splits on exactly the same characters still has to be checked. FeeAreaStore documents that the list is stored with ",", so some conversion probably happens there.

I considered cleaning the list up on save, for example by dropping repeats before CheckProvince runs. That would change what reaches the store and possibly what gets stored, and the store owns those rules. A line that only informs leaves the FeeArea, the order of the checks and the saved data alone. I also considered rewriting the existing hint as the user types, but the explanation of the blank list is most useful exactly while someone is editing, so the new line gets its own row below it.

Take the province 江苏, present in the list, and the cities "南京,无锡，南京". Today the form shows that text and the fixed hint, and nothing more. With the new line it reads "适用范围：江苏，2个县市；重复：南京". The count is of distinct names, and the repeated name is given once however often it recurs. With the city field empty, the same province gives "适用范围：江苏，所有县市".

Only a truly empty city field is described as all cities. A field holding just a comma contains no name, but it is not blank either, and I do not want to promise that the store treats it as blank. It therefore shows "0个县市", which is also a useful sign that something is wrong. Repeats are compared literally after trimming, so 南京 and 南京市 count as two names. Deciding whether those two mean the same place is work for the store and not for this label.

To report an unlisted province I need the names that came from the query. Asking the combo's items later is not reliable, because an editable QComboBox with its default insert policy adds the typed text to its items when Enter is pressed, and a misspelt province would then count as listed. I collect the names in a QStringList inside the loop that fills the combo, and the combo itself keeps behaving as it does now. The remark only states that the name is not in the list. It refuses nothing, since CheckProvince may still replace a variant by its canonical spelling.

The line has to follow both fields, so currentTextChanged of the combo and textChanged of the line edit call the same lambda. I connect them after the stored values are in place and call the lambda once directly, so that an existing area is described as soon as the dialog opens. For a new area the province text is cleared, and the line stays blank until a province is entered. The label is set to plain text, because otherwise QLabel might interpret something typed as markup, and it wraps so that many repeats do not widen the dialog.

For the declined question I walk through the typed names and select the first one that also occurs in failingNames. Searching the raw text for the substring would be shorter, but a short name can be part of a longer one earlier in the list, and the wrong characters would be selected. With "南京, 城关镇" and 城关镇 in doubt, today the handler returns and leaves the field as it is. Afterwards the city field has the focus, and the selection starts at position 4 and is three characters long, skipping the blank after the comma. If no typed name matches, the field only receives the focus.

None of this needs a new member or a change to the class declaration. The label and the list of province names live in the lambda's captures, and the label is a child of the dialog. The country form gets no such line, since it has neither a province nor a city list. SavedID and the accepted result are untouched. The comments at the top of the file and above the question have to mention the new behaviour.

Tests should pin the line for an empty city field, for a list that mixes both commas and repeats a name, for a province outside the query result, and for a stored area right after construction. They should also change the province alone and the cities alone, to prove that both signals are connected. For the question, a scripted no should leave the dialog open with the doubtful name as the selected text, including a case where that name is also part of an earlier one. A scripted yes should save as before, even with a repeat or an unlisted province reported in the line.

@@ -5,6 +5,8 @@
  * areaId is positive. btnSaveClick builds a FeeArea from the widgets and runs the store's checks
  * in a fixed order. Only when every check passes does it save, keep the returned id for SavedID
  * and accept the dialog.
+ * The province form also keeps a line up to date that says what the typed province and cities
+ * cover. It only informs: nothing in it refuses or changes a save.
  */
 #include "freight/form_logisticfeecfgareaedit.h"
 
@@ -20,11 +22,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orva {
 
 using namespace freightkit;
+
+namespace {
+
+// One name of a typed city list and its position in the text.
+struct CityEntry {
+    QString name;
+    int start = 0;
+};
+
+// The names of a typed city list in their order. Both comma forms separate names; blanks around a
+// name and empty pieces are skipped.
+std::vector<CityEntry> ReadCities(const QString &text)
+{
+    std::vector<CityEntry> entries;
+    int start = 0;
+    const QStringList pieces = QString(text).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            entries.push_back({name, start + static_cast<int>(piece.indexOf(name))});
+        start += static_cast<int>(piece.size()) + 1;
+    }
+    return entries;
+}
+
+// What the typed province and cities cover; empty while there is no province.
+QString CoverageText(const QString &province, const QString &cities, const QStringList &listed)
+{
+    const QString name = province.trimmed();
+    if (name.isEmpty())
+        return QString();
+    QStringList names, repeated;
+    for (const CityEntry &entry : ReadCities(cities)) {
+        QStringList &target = names.contains(entry.name) ? repeated : names;
+        if (!target.contains(entry.name))
+            target << entry.name;
+    }
+    QString text = U("适用范围：") + name;
+    text += cities.isEmpty() ? U("，所有县市") : U("，%1个县市").arg(names.size());
+    if (!repeated.isEmpty())
+        text += U("；重复：") + repeated.join(QLatin1Char(','));
+    if (!listed.contains(name))
+        text += U("；州省不在列表中");
+    return text;
+}
+
+} // namespace
 
 TForm_LogisticFeeCfgAreaEdit::TForm_LogisticFeeCfgAreaEdit(QWidget *owner, long long templateId, long long areaId,
                                                            bool foreign)
@@ -47,18 +99,33 @@
         m_province->setEditable(true);
         QueryGuard query = OpenSQL("Select DISTINCT ProvinceName from G_Cfg_sndmap_Province");
         Dataset &data = query.dataset();
-        for (data.First(); !data.Eof(); data.Next())
-            m_province->addItem(U(data.FieldByName("ProvinceName").AsString()));
+        // Kept apart from the combo's items, to which Enter adds whatever was typed.
+        QStringList listed;
+        for (data.First(); !data.Eof(); data.Next()) {
+            listed << U(data.FieldByName("ProvinceName").AsString());
+            m_province->addItem(listed.last());
+        }
         form->addRow(U("州省："), m_province);
         m_cities = AddEdit(this, form, "edtCity", "市县：");
         auto *hint = new QLabel(U("*留空表示所有县市，不同县市逗号隔开。"), this);
         hint->setObjectName("lblCityHint");
         form->addRow(QString(), hint);
+        auto *coverage = new QLabel(this);
+        coverage->setObjectName("lblCoverage");
+        coverage->setTextFormat(Qt::PlainText);
+        coverage->setWordWrap(true);
+        form->addRow(QString(), coverage);
         // On an editable combo this sets the edit text. Without a stored area it clears the text,
         // which would otherwise show the first province added.
         m_province->setCurrentText(stored ? U(stored->province) : QString());
         if (stored)
             m_cities->setText(U(stored->cities));
+        const auto showCoverage = [this, coverage, listed] {
+            coverage->setText(CoverageText(m_province->currentText(), m_cities->text(), listed));
+        };
+        connect(m_province, &QComboBox::currentTextChanged, this, showCoverage);
+        connect(m_cities, &QLineEdit::textChanged, this, showCoverage);
+        showCoverage();
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,10 +163,19 @@
                 return;
             }
             // A doubt is not a refusal. If the user confirms the question under "请确认", the save
-            // goes on; declining returns with the dialog still open.
+            // goes on; declining returns with the dialog still open and the first doubtful name
+            // selected in the city list.
             if (auto doubt = FeeAreaStore::DoubtfulCities(area, typedCities))
-                if (!AskQuestion(doubt->question, "请确认", this))
+                if (!AskQuestion(doubt->question, "请确认", this)) {
+                    const QStringList failing = U(doubt->failingNames).split(QLatin1Char(','));
+                    m_cities->setFocus();
+                    for (const CityEntry &entry : ReadCities(m_cities->text()))
+                        if (failing.contains(entry.name)) {
+                            m_cities->setSelection(entry.start, static_cast<int>(entry.name.size()));
+                            break;
+                        }
                     return;
+                }
             // The duplicate check runs only after the province check has passed and any doubt has
             // been confirmed.
             if (auto problem = FeeAreaStore::CheckDuplicate(area)) {
